The settings command test only covers a player who answers the information boxes around the settings dialog with OK. Nothing checks that closing the box stores no flag, or that choosing not to see it again stores "False". A mistake in either would bring back a silenced box or hide one the player wanted. Please cover both answers, including silencing boxes while "show all" is ticked. Also check that a silenced options box stays away the next time settings are opened, and returns once the player has asked for all boxes again. The existing checks must stay as strict as they are.

The test walks a table of cases, and each Case holds the chosen values, the ShowAll tick, and the expected game mode text and look. The loop hands the values and the tick to the scripted dialogs, but it never says how the information boxes are answered. The scripted dialogs answer Ok by default, so both cases exercise one of the three values of InfoAnswer. The interface documents the other two: Closed stores nothing, and OkDoNotShowAgain silences the box.

The expected flags have the same limit built in. The list is a choice between two literal vectors, and every entry in them ends in "=True". With the tick it has eight entries: one from the Options box, the six that the tick writes, and one from the box about non-default settings. Without the tick it has one. Neither vector can describe a closed box or a silenced one, so the expectation has to depend on the answer as well as on the tick.

I extend the table instead of writing a separate test for each answer, because the loop already checks labels, stored options, batches and the boxes shown. Those results should not depend on how an information box is dismissed, and a new row checks that for free. The new InfoReply member defaults to InfoAnswer::Ok, so the "defaults" and "zeros" rows keep their text and their meaning.

For the expected flags I prefer to build the list in the order the writes happen. A small lambda adds the flag a box writes: "=True" for Ok, "=False" for OkDoNotShowAgain, and no entry for Closed. It runs once for the Options box. When ShowAll is set, the six literal flags follow, and then the lambda runs again for the non-default box. The six stay literal and always "=True", because they come from the tick and not from an answer. Two more hand-written vectors would also work, but they would repeat the six and hide which entries the answer controls.

Take the "zeros" row first. The present lines expect "Show Option Info=True", the six flags, then "Show Non Default Info=True", and the new lines build the same eight strings. The "silenced" row uses the same values and the same tick, but expects "Show Option Info=False" first and "Show Non Default Info=False" last, with the six "=True" entries between them. The "closed" row uses kDefaults without the tick and expects an empty list, where the present lines could only expect "Show Option Info=True".

The silenced row has an ordering trap. The tick turns the non-default flag on just before that box appears, so the box is still shown and its answer is the last write. The check on the boxes shown therefore stays as it is for this row: Options, then NonDefaultSettings. The batch size should not move either, because the answers are written outside the batch that holds the 19 options and the six flags.

Every row opens the settings once in a fresh fixture, so the table cannot show that a stored "False" has any effect. That needs a test of its own. It silences the Options box, opens the settings twice with kDefaults and no tick, and expects two settings dialogs but only one information box and one "Show Option Info=False" write. Counting the dialogs matters, because otherwise a command that stopped opening at all would look like a silenced box.

The same test then ticks the option to show all boxes. The Options box comes before the tick is stored, so it can only return on the following opening. For that reason I open the settings once to store the tick, clear the recorded boxes, open them again and expect Options first. I check only the first box there, because the point is that Options is back, not whether another box follows it. No production code has to change, since these expectations follow from the documented answers and the write order the test already pins down.

@@ -32,6 +32,7 @@
         bool ShowAll;
         const char* GameMode;
         LabelLook Look;
+        InfoAnswer InfoReply = InfoAnswer::Ok;
     };
     // The first case accepts the defaults with the information box unticked and expects a normal
     // "Default" label; the second changes several values and ticks it, so a "Custom" label in the
@@ -39,12 +40,17 @@
     const Case cases[] = {
         {"defaults", kDefaults, false, "Game mode: Default", LabelLook::Normal},
         {"zeros", {3, 6, 2, 5, 0, 0, 0, true}, true, "Game mode: Custom", LabelLook::Alert},
+        // The same two with the information boxes closed, and silenced, instead of answered OK.
+        {"closed", kDefaults, false, "Game mode: Default", LabelLook::Normal, InfoAnswer::Closed},
+        {"silenced", {3, 6, 2, 5, 0, 0, 0, true}, true, "Game mode: Custom", LabelLook::Alert,
+         InfoAnswer::OkDoNotShowAgain},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture so that writes, dialogs and information boxes from one
         // case never leak into the next.
         StartedFixture f;
         f.Dialogs.SettingsReply = GameSettingsAnswer{c.Chosen, c.ShowAll};
+        f.Dialogs.InfoReply = c.InfoReply;
         f.Dialogs.Infos.clear();
         f.G.OpenSettings();
         ASSERT_EQ(f.Dialogs.SettingsShown.size(), 1u) << c.Name;
@@ -77,17 +83,21 @@
         ASSERT_EQ(options.size(), 19u) << c.Name;
         EXPECT_EQ(options[1], "Initial Lasers=" + std::to_string(c.Chosen.InitialLasers)) << c.Name;
         EXPECT_EQ(options[2], "Bonus Odds=" + std::to_string(c.Chosen.BonusOdds)) << c.Name;
-        // The information dialogs answered OK write their own flags around the six.
-        const std::vector<std::string> flags =
-            c.ShowAll ? std::vector<std::string>{"Show Option Info=True",
-                                                 "Show Option Info=True",
-                                                 "Show Key Mapping Info=True",
-                                                 "Show Background Info=True",
-                                                 "Show Play Info=True",
-                                                 "Show Non Default Info=True",
-                                                 "Show Scoring Info=True",
-                                                 "Show Non Default Info=True"}
-                      : std::vector<std::string>{"Show Option Info=True"};
+        // The information dialogs write their own flags around the six: True when answered OK,
+        // False when silenced, and nothing when closed.
+        std::vector<std::string> flags;
+        const auto addAnswer = [&](const std::string& key) {
+            if (c.InfoReply != InfoAnswer::Closed)
+                flags.push_back(key + (c.InfoReply == InfoAnswer::Ok ? "=True" : "=False"));
+        };
+        addAnswer("Show Option Info");
+        if (c.ShowAll) {
+            flags.insert(flags.end(),
+                         {"Show Option Info=True", "Show Key Mapping Info=True",
+                          "Show Background Info=True", "Show Play Info=True",
+                          "Show Non Default Info=True", "Show Scoring Info=True"});
+            addAnswer("Show Non Default Info");
+        }
         EXPECT_EQ(WritesTo(f, "Game Options"), flags) << c.Name;
         // OK's keys, with the six flags when ticked, reach the store in one step.
         EXPECT_EQ(f.Store.Batches, std::vector<std::size_t>{c.ShowAll ? 25u : 19u}) << c.Name;
@@ -100,6 +110,26 @@
         // The view must not be left busy once the command has finished.
         EXPECT_FALSE(f.V().Busy) << c.Name;
     }
+}
+
+TEST(SettingsCommand, ASilencedInformationBoxStaysAwayUntilAllAreShownAgain) {
+    StartedFixture f;
+    f.Dialogs.InfoReply = InfoAnswer::OkDoNotShowAgain;
+    f.Dialogs.SettingsReply = GameSettingsAnswer{kDefaults, false};
+    f.Dialogs.Infos.clear();
+    f.G.OpenSettings();
+    f.G.OpenSettings();
+    EXPECT_EQ(f.Dialogs.SettingsShown.size(), 2u) << "only the information box is silenced";
+    EXPECT_EQ(f.Dialogs.Infos, std::vector<InfoKind>{InfoKind::Options});
+    EXPECT_EQ(WritesTo(f, "Game Options"), std::vector<std::string>{"Show Option Info=False"});
+
+    // The tick is stored after the place of the Options box, so the box is back one opening later.
+    f.Dialogs.SettingsReply = GameSettingsAnswer{kDefaults, true};
+    f.G.OpenSettings();
+    f.Dialogs.Infos.clear();
+    f.G.OpenSettings();
+    ASSERT_FALSE(f.Dialogs.Infos.empty());
+    EXPECT_EQ(f.Dialogs.Infos.front(), InfoKind::Options);
 }
 
 TEST(PlayOptions, DialogDefaultsComeFromTheOptionTable) {
